The watermark adjust row describes its own make-up in several separate places. The constructor lists the seven buttons, `layoutSubviews` lists them again by group, and the width calculation spells out the button count and the number of gaps as literals, twice. These have to agree, but nothing ties them together, so a button added in one place and missed in another would be left out of the row or push it past the edge. Describe the order and grouping once, and have both the subviews and the sizing follow from it. Button positions, sizes and subview order must stay as they are.

The row's structure is written down in three forms at present. The constructor loops over a flat list of seven shared pointers and adds each one to the content view. `layoutSubviews` builds a nested list of the same seven buttons as raw pointers, split into groups of three, two and two. The expression `7 + 2 * watermarkAdjustCellGroupGap` then encodes both the number of buttons and the number of gaps, and it appears twice, once for `side` and once for `rowWidth`.

The three forms agree today, so the row is laid out correctly. The weakness is that a change to the row has to be repeated in each form, and neither the compiler nor the code at run time would notice a mismatch. Suppose an eighth button joins the spacing group in both lists while the literal 7 stays. A content view 320 points wide still gives a side of 40 and a starting `x` of 0, but the buttons and gaps now take 360 points, so the last button lies wholly outside the content view. With the width derived from the groups, the same row would be 9 button widths long, the side would be about 35.6, and everything would fit.

I want one description of the row, and the grouped form is the right one to keep, because the flat order and both counts can be derived from it, whereas the groups cannot be recovered from a flat list. `watermarkAdjustCellGroups` returns the buttons from left to right in their groups. The constructor walks it to add subviews, and `layoutSubviews` walks it to place them. A second small function, `watermarkAdjustCellWidthInButtons`, adds up the group sizes plus one gap between each pair of neighbouring groups.

A milder alternative is to name the literals, with one constant for the button count and one for the gap count. That would remove the repeated expression, but the constants would still have to be kept in step with two lists by hand. Storing the groups as a member is another option, but it needs a change to the class declaration and would hold the same buttons a second time beside the existing members. A free function in the anonymous namespace avoids both, since the class already has public accessors that return a reference to each button.

Those accessors return `Button&`, while `addSubview` takes a `std::shared_ptr<View>`. `View` derives publicly from `std::enable_shared_from_this<View>`, and the buttons are made with `std::make_shared<Button>`, so `shared_from_this()` yields a pointer that shares ownership with the cell's own member. The content view therefore receives the same objects the accessors hand out, as it does now. Calling the accessors from the constructor body is safe, because all seven members are initialised before the body runs and the accessors are not virtual.

For the return type I choose a vector of vectors, because the groups differ in length and returning nested `std::initializer_list` objects from a function would leave them pointing at dead arrays. The cost is a few small allocations for each layout pass and one set at construction, which is negligible for a single row of seven buttons. The file needs `<vector>` for this, and I include it directly.

The arithmetic has to give the same values as before. The groups have sizes 3, 2 and 2, and two gaps of 0.5 add 1, so the derived width is 8, exactly what `7 + 2 * watermarkAdjustCellGroupGap` gives. A content view 320 points wide yields a side of 40 under both the present and the new lines, with groups starting at 0, 140 and 240. At 400 points the side is capped at 44, the row takes 352 and starts at 24, and the groups start at 24, 178 and 288, again under both. The flat order obtained by walking the groups also matches the order of the constructor's present list, so the subview order, which a screen reader probably follows here, does not move.

Some comments need to follow the code. The one on the gap constant speaks of the three groups, and the one above `layoutSubviews` repeats the counts, so both should describe the rule instead. The worked example for 320 and 352 points is still useful and still true, so I keep it as an example for today's 8 button widths. Adding a button will still mean declaring and constructing it, and updating that example; what goes away is the need to keep lists and literals in agreement.

A test should pin down the frames at content widths of 320 and 400, including the right edge of the last button, which is 320 and 376 respectively. It should also check that the content view's subviews contain the seven accessor buttons by identity and in left-to-right order. Those checks hold before and after the change, which is the point of a refactor like this one.

@@ -11,13 +11,34 @@
 #include "studio/common/SBAppBundleImage.h"
 #include "studio/common/SBAppColorExtensions.h"
 
+#include <vector>
+
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
 
 namespace {
 constexpr double watermarkAdjustCellButtonSide = 44;
-// The space between the three groups, in button widths.
+// The space between neighbouring groups, in button widths.
 constexpr double watermarkAdjustCellGroupGap = 0.5;
+
+using WatermarkAdjustCellGroups = std::vector<std::vector<Button*>>;
+
+// The row's buttons from left to right, in their groups: alignment, text size, text spacing. Both
+// the subviews and the layout follow this list.
+WatermarkAdjustCellGroups watermarkAdjustCellGroups(const SBVocalyneWatermarkAdjustCell& cell) {
+  return {{&cell.leftAlignButton(), &cell.centerAlignButton(), &cell.rightAlignButton()},
+          {&cell.textSizeMinusButton(), &cell.textSizePlusButton()},
+          {&cell.textSpaceMinusButton(), &cell.textSpacePlusButton()}};
+}
+
+// How long the row is, in button widths: its buttons and a gap between neighbouring groups.
+double watermarkAdjustCellWidthInButtons(const WatermarkAdjustCellGroups& groups) {
+  double width = double(groups.size() - 1) * watermarkAdjustCellGroupGap;
+  for (const auto& group : groups) {
+    width += double(group.size());
+  }
+  return width;
+}
 
 // Makes one button from an image name and an English label, which is looked up in the localized
 // strings here. The button has no title, so this label is what a screen reader can announce. Both
@@ -43,30 +64,28 @@
   setSelectionStyle(SelectionStyle::None);
   setBackgroundColor(sbAppDarkControlBackgroundColor());
   contentView().setBackgroundColor(sbAppDarkControlBackgroundColor());
-  // The list copies shared pointers, not buttons, so the content view gets the same objects the
-  // accessors return.
-  for (const auto& button : {leftAlignButton_, centerAlignButton_, rightAlignButton_, textSizeMinusButton_,
-                             textSizePlusButton_, textSpaceMinusButton_, textSpacePlusButton_}) {
-    contentView().addSubview(button);
+  // The content view shares ownership of the same objects the accessors return.
+  for (const auto& group : watermarkAdjustCellGroups(*this)) {
+    for (Button* button : group) {
+      contentView().addSubview(button->shared_from_this());
+    }
   }
 }
 
-// Seven buttons in three groups (3, 2, 2), centred across the row.
+// Places the groups from left to right, centred across the row.
 void SBVocalyneWatermarkAdjustCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const QRectF area = contentView().bounds();
-  // Seven buttons and two half-button gaps make 8 widths. A 320-point row gives a side of 40 and
-  // is filled exactly; from 352 points on the side stays at 44.
-  const double side = qMin(watermarkAdjustCellButtonSide, area.width() / (7 + 2 * watermarkAdjustCellGroupGap));
-  const double rowWidth = side * (7 + 2 * watermarkAdjustCellGroupGap);
+  const WatermarkAdjustCellGroups groups = watermarkAdjustCellGroups(*this);
+  const double widthInButtons = watermarkAdjustCellWidthInButtons(groups);
+  // With 8 button widths, a 320-point row gives a side of 40 and is filled exactly; from 352
+  // points on the side stays at 44.
+  const double side = qMin(watermarkAdjustCellButtonSide, area.width() / widthInButtons);
+  const double rowWidth = side * widthInButtons;
   // What the buttons leave free is split between both ends: a 400-point row uses 352 and starts at
   // 24.
   double x = (area.width() - rowWidth) / 2;
   const double y = (area.height() - side) / 2;
-  const std::initializer_list<std::initializer_list<Button*>> groups{
-      {leftAlignButton_.get(), centerAlignButton_.get(), rightAlignButton_.get()},
-      {textSizeMinusButton_.get(), textSizePlusButton_.get()},
-      {textSpaceMinusButton_.get(), textSpacePlusButton_.get()}};
   for (const auto& group : groups) {
     for (Button* button : group) {
       button->setFrame({x, y, side, side});
